The display text of a key combination ends in the raw key name. A student can therefore read "Ctrl+comma", "Alt+Page_Up" or "Super+KP_1", and a combination whose key is held as "space" reads differently from the same one held as "Space". Display text should name keys as a reader knows them: the ASCII punctuation characters (with plus as a word), Space, Page Up and Page Down, spaces instead of underscores, and keypad keys marked as such. Letters, digits, F5 and BackSpace should read as they do today. Accelerators, portal triggers, equality and saved keys must not change.

`displayText` writes the modifiers from the `display` column of the modifier table and then appends `key` untouched. That works for "T" or "F5", where the key's name is also what a person would call it. It does not work for names that exist for the toolkit and XKB, such as "comma", "bracketleft", "Prior" or "KP_1". The modifiers have a human spelling and the key has none, and that is the whole cause.

Take a combination with the Ctrl modifier and the key "comma". Today the loop gives "Ctrl+" and the return appends the name, so the result is "Ctrl+comma". With the key looked up in a table of labels, the result is "Ctrl+,". For Alt and "Page_Up" the text goes from "Alt+Page_Up" to "Alt+Page Up".

Space is the more awkward case, because one key can be held under two names. `keyName` lowers "Space" to "space" for the accelerator, and `keyNamed` only raises single characters, so a combination that is read back from its accelerator holds "space". The default then reads "Super+Alt+Space", while the same keys after being stored and read read "Super+Alt+space", although equality calls them the same. Labelling "space" as "Space" makes both texts agree, and "Space" itself passes through unchanged.

I could normalise the name in `keyNamed` instead, but that is the wrong layer. Its contract is that any name longer than one character stays as it is, and the accelerator is built from the held key. Putting a label such as "," there would reach the accelerator, which is what equality compares and what the store keeps. The translation therefore belongs only on the way out to the reader, in `displayText`. I want a short comment in `keyNamed` that says so, because it is the tempting place to change this later.

On Linux the program normally asks the toolkit for a label and falls back to `displayText` when the accelerator does not parse or no label comes back. This change therefore improves that fallback and any other direct use of the text. It does not replace the toolkit's own wording, and it needs no toolkit call in a file that so far has none.

Three mechanisms cover the names. A table maps the names of the 32 ASCII punctuation characters, plus "space", "Prior" and "Next", to their labels. XKB uses "Prior" and "Next" as alternative names for Page Up and Page Down, so no general rule could derive those labels. A name that starts with "KP_" becomes "Keypad " followed by the label of the rest. Any other name longer than one character has its underscores replaced by spaces, which handles "Page_Up" or "Scroll_Lock" without listing them.

The keypad rule calls the same function on what follows the prefix, so "KP_1" gives "Keypad 1" and "KP_Prior" gives "Keypad Page Up". Operator keys come out as words: "KP_Add" gives "Keypad Add". That is readable and cannot be confused with the main keyboard's key, so I see no need for more table entries. Each call drops three characters, so the recursion always ends.

Plus needs a decision. The display text joins its parts with "+", so labelling "plus" with the character would give "Ctrl++", which looks like a typing mistake. I label it "Plus", giving "Ctrl+Plus". The other punctuation characters have no such clash with the separator, and "Ctrl+-" is still easy to read.

The underscore rule has one trap, which is a key held as the single character "_". A blind replacement would turn it into a blank, so one-character keys are left alone. The name "underscore" finds its label in the table and returns before the replacement runs. An empty key still gives an empty label, so the text then ends in the separator exactly as it does now.

Two names can now share a label, for example "Prior" and "Page_Up", but those are the same key, so the text is right to agree. The program's table of default hot keys is checked for distinct display texts. That check should still hold, since its keys are probably letters and Space, which read as before. The table is scanned linearly, which is fine for 35 short entries and a text that is only built for showing.

Tests should pin "Ctrl+,", "Ctrl+Plus", "Alt+Page Up" for both "Page_Up" and "Prior", "Super+Keypad 1", and the single "_" staying as it is. One test should check that a Space combination reads the same before and after a trip through its accelerator. Others should confirm that "T", "F5" and "BackSpace" keep their text, and that the accelerator and portal trigger for "comma" still end in "comma". Two comments also need to follow the change: the opening one, which says that all spellings come from one table, and the one on `keyName`, which now describes only the accelerator and the trigger.

@@ -1,9 +1,12 @@
 /*
- * Writes a key combination in three spellings from one table, and reads the accelerator spelling
- * back. That spelling is also what equality compares and what the store keeps, so a change to it
+ * Writes a key combination in three spellings, the modifiers from one table and the key's label
+ * for the reader from another, and reads the accelerator spelling back. That spelling is also
+ * what equality compares and what the store keeps, so a change to it
  * affects saved keys too.
  */
 #include "Platform/HotKeys.h"
+
+#include <algorithm>
 
 #include "Morvane/JSON/ASCII.h"
 
@@ -25,10 +28,67 @@
     {KeyCombination::shift, "<Shift>", "Shift", "SHIFT"},
 };
 
-// A letter is its lower-case key name, and Space is "space"; longer names ("F5", "BackSpace")
-// are written as the toolkit spells them, which are also XKB's names.
+struct KeyLabel {
+    std::string_view name;
+    std::string_view label;
+};
+// The keys whose XKB name is not what a reader calls them. Plus is a word, since "+" already
+// joins the parts of the text.
+constexpr KeyLabel kKeyLabels[] = {
+    {"space", "Space"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "Plus"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+};
+
+// The key in an accelerator or a portal trigger. A letter is its lower-case key name, and Space is
+// "space"; longer names ("F5", "BackSpace") are written as the toolkit spells them, which are also
+// XKB's names.
 std::string keyName(const std::string& key) {
     return key.size() == 1 || key == "Space" ? morvane::ascii::lowered(key) : key;
+}
+
+// The key in the display text: "comma" -> ",", "Page_Up" -> "Page Up", "KP_1" -> "Keypad 1".
+// One character ("T", "_") and a name without underscores ("F5", "BackSpace") stay as they are.
+std::string keyLabel(std::string_view key) {
+    constexpr std::string_view kKeypad = "KP_";
+    for (const KeyLabel& entry : kKeyLabels)
+        if (entry.name == key) return std::string(entry.label);
+    if (key.starts_with(kKeypad)) return "Keypad " + keyLabel(key.substr(kKeypad.size()));
+    std::string label(key);
+    if (label.size() > 1) std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
 }
 
 std::string storeKey(const std::string& name) {
@@ -56,7 +116,7 @@
     std::string text;
     for (const Name& name : kNames)
         if (modifiers & name.modifier) text += std::string(name.display) + "+";
-    return text + key;
+    return text + keyLabel(key);
 }
 
 std::optional<KeyCombination> KeyCombination::fromAccelerator(std::string_view text) {
@@ -78,6 +138,7 @@
 }
 
 std::string KeyCombination::keyNamed(std::string name) {
+    // No label is put in here: the accelerator is made from this name. displayText labels it.
     if (name.size() == 1) name[0] = morvane::ascii::toUpper(name[0]);
     return name;
 }
